The test of the shipped equipment layouts drops a list entry on one slot of the shipped items screen only, view 106. A different slot that exists but cannot be reached by the mouse, for example because another view covers it, would go unnoticed. I want the drag proven for each of the eight item slots, every one starting from an empty gear pool, with the item ending in the slot it was dropped on and the drag icon hidden. A shipped file that cannot be opened should also be reported by its path, instead of being read as empty text.

The only drop on a slot of the shipped items screen is drag_row(1, 106), followed by the expectation that the pool holds "item1@6". The layout test loops over view ids and asks find_view for each, which proves that a view with the id exists. It does not prove that a release at the centre of that view reaches it. A slot placed under another view, or given the wrong area, passes the existence check and still fails the player. With one slot dragged, seven of the eight have only that weaker check.

The handler's header fixes the numbering: slot n is view 100 + n, with meq_items_first_slot_view as 100 and meq_items_slots as 8. So the expected result of a drop follows from the view id alone. For view 103 the present code performs no drag at all. With the new test, row 1 is dragged onto view 103 and the pool must be exactly {"item1@3"}. For view 107 it must be {"item1@7"}, and for view 106 it is the same "item1@6" that the existing test already expects.

The simplest form would be a loop in the existing test that drags row 1 onto one slot after another. I decide against it, because from the second round on the item already sits in a slot, and the test would then pin down what happens when an equipped item is dropped elsewhere. That is a rule of the handler and not of the layout. Emptying the pool between rounds would avoid it, but the screen's own state would still carry over from one drop to the next. Dragging eight different rows into eight slots would bring in the positions of further rows and the order of the pool, which are also not the question here.

A value-parameterised test fits better. Each slot gets its own test with a fresh SetUp, so every case repeats the sequence that the existing test uses for view 106, and only the target differs. A failure names the one slot that is wrong and leaves the other seven to report for themselves. The cost is that the fixture is built eight more times, which I accept for a small test window. The range runs from meq_items_first_slot_view for meq_items_slots values, so it follows the handler's constants if the number of slots changes. I pass the step as 1u so that the whole range stays in unsigned arithmetic.

The new test needs the same preparation as the existing drag test: remove the test's pointer, write and insert the shipped one, write and open the shipped items layout, fetch the handler, show the screen and check for nine rows. Copying that block would leave two versions to keep in step, so it moves into a fixture method, open_shipped_items. The layout test has the pointer part as well, and it needs the window back in order to look up views 100 and 200. For that reason the pointer part becomes a method of its own, insert_shipped_pointer, which returns the window or null.

Moving assertions into a helper has one trap. A failing ASSERT returns from the helper only, and the test body would carry on with a null window or screen. Both drag tests therefore call open_shipped_items through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The checks themselves stay: the pointer, the window and the screen must not be null, and there must be nine rows.

The other weakness is in shipped(). It opens the file and streams whatever it gets into a string, without asking whether the file opened. If "/ui/pointers/main.esc" were renamed in the data folder, shipped() would return an empty string, an empty layout would be written, and the first visible failure would be a null pointer window. That reads like a broken layout and not like a missing file. With an expectation on in.is_open() that prints the path, the same case first reports that "/ui/pointers/main.esc" cannot be opened. It is an EXPECT because shipped() returns a value, and a fatal assertion is only allowed in a function returning void. The null check that follows still ends the test.

The slot test also asserts that the gear pool is empty before the drag. Without that, a leftover object would show up only as a confusing mismatch afterwards. After the drop it compares the whole pool, not just one entry, so an item that lands twice or in a neighbouring slot fails too. It also checks that pointer view 200, the items screen's drag icon, is hidden again.

One detail concerns the build. The expected text is a literal joined with std::to_string, and the shared fixture wraps that kind of concatenation in TW_GCC_BOUNDS_WARNINGS_OFF and TW_GCC_BOUNDS_WARNINGS_ON, because GCC 12 warns wrongly there. I do the same, since the warning would probably appear here as well.

The existing drag test keeps its name, its drop on view 106 and the expectations after it. Its second half, the release over the backdrop, does not depend on which slot was filled, so it needs no repetition per slot. The comment at the top of the file speaks of a drag that ends on its slot, and it should now say that this holds for each of the eight slots. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The shipped layouts of the equipment screens and of the pointer hold the views the handlers
-// rely on, and a drag on the shipped items screen ends on its slot.
+// rely on, and a drag on the shipped items screen ends on its slot, for each of the eight
+// slots.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
     TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
     std::ifstream in(std::string(TW_SOURCE_DIR) + "/data" + path);
     TW_GCC_BOUNDS_WARNINGS_ON
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,6 +37,25 @@
         screen_fixture_t::TearDown();
         entity_unregister(&root_reg);
         entity_unregister(&weapons_reg);
+    }
+    // Puts the shipped pointer in the place of the test's own; its window, or null.
+    ui_window_t* insert_shipped_pointer()
+    {
+        (void)ui_premove(0);
+        write_file("/ui/pointers/main.esc", shipped("/ui/pointers/main.esc"));
+        return ui_window_of(ui_pinsert(0, "/ui/pointers/main.esc"));
+    }
+    // Opens the shipped items screen under the shipped pointer and shows it with its nine rows.
+    void open_shipped_items()
+    {
+        ASSERT_NE(insert_shipped_pointer(), nullptr);
+        write_file("/ui/meq_items.esc", shipped("/ui/meq_items.esc"));
+        window = ui_window_of(ui_winsert("menu", "eq_items", 0, "/ui/meq_items.esc", true));
+        ASSERT_NE(window, nullptr);
+        screen = dynamic_cast<meq_itemshdl_t*>(window->get_handler());
+        ASSERT_NE(screen, nullptr);
+        show();
+        ASSERT_EQ(rows().size(), 9u);
     }
     entity_reg_t weapons_reg = tk_entity_reg<meq_weaponshdl_t>("ui.handler.menu.eq_weapons");
     entity_reg_t root_reg = tk_entity_reg<ui_window_e>("ui.window");
@@ -58,9 +79,7 @@
         ASSERT_NE(w, nullptr);
         for (u32 id : l.views) EXPECT_NE(w->find_view(id), nullptr) << id;
     }
-    (void)ui_premove(0);
-    write_file("/ui/pointers/main.esc", shipped("/ui/pointers/main.esc"));
-    const ui_window_t* pointer = ui_window_of(ui_pinsert(0, "/ui/pointers/main.esc"));
+    const ui_window_t* pointer = insert_shipped_pointer();
     ASSERT_NE(pointer, nullptr);
     for (u32 id : {100u, 200u}) {
         ASSERT_NE(pointer->find_view(id), nullptr) << id;
@@ -70,16 +89,7 @@
 
 TEST_F(meq_layouts_t, a_drag_on_the_shipped_items_screen_ends_on_its_slot)
 {
-    (void)ui_premove(0);
-    write_file("/ui/pointers/main.esc", shipped("/ui/pointers/main.esc"));
-    ASSERT_NE(ui_pinsert(0, "/ui/pointers/main.esc"), nullptr);
-    write_file("/ui/meq_items.esc", shipped("/ui/meq_items.esc"));
-    window = ui_window_of(ui_winsert("menu", "eq_items", 0, "/ui/meq_items.esc", true));
-    ASSERT_NE(window, nullptr);
-    screen = dynamic_cast<meq_itemshdl_t*>(window->get_handler());
-    ASSERT_NE(screen, nullptr);
-    show();
-    ASSERT_EQ(rows().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(open_shipped_items());
     drag_row(1, 106);
     EXPECT_EQ(pool(), std::vector<std::string>{"item1@6"});
     EXPECT_FALSE(pointer_view(200)->shown);
@@ -90,4 +100,24 @@
     EXPECT_EQ(pool(), std::vector<std::string>{"item1@6"});
 }
 
+// One slot of the shipped items screen, given by its view; every slot starts from a fresh screen.
+class meq_layouts_slot_t : public meq_layouts_t, public testing::WithParamInterface<u32> {};
+
+TEST_P(meq_layouts_slot_t, a_drag_on_the_shipped_items_screen_fills_the_slot)
+{
+    const u32 view_id = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_shipped_items());
+    ASSERT_TRUE(pool().empty());
+    TW_GCC_BOUNDS_WARNINGS_OFF   // GCC 12 warns wrongly in the library's inlined copies here
+    const std::string expected = "item1@" + std::to_string(view_id - meq_items_first_slot_view);
+    TW_GCC_BOUNDS_WARNINGS_ON
+    drag_row(1, view_id);
+    EXPECT_EQ(pool(), std::vector<std::string>{expected});
+    EXPECT_FALSE(pointer_view(meq_items_drag_icon_view)->shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(views, meq_layouts_slot_t,
+                         testing::Range(meq_items_first_slot_view,
+                                        meq_items_first_slot_view + meq_items_slots, 1u));
+
 }  // namespace
